The step script for a lockstep stream looks almost only at the other side's records. It cannot move this player's tiller or queue a command. It sees only where an outgoing message starts and how many records it holds, not what those records are or what the message confirms.

Let the script cover this player's side too: when a tiller or command takes effect, records resent unchanged, a full message, confirmations both ways, and the tiller held while the delay grows. Existing cases must stay as they are, and the test's name should say that it covers both sides.

The step script is the cheapest place in this file to state an edge case, because a case is one line of steps and the runner does the rest. Its vocabulary is lopsided, though. The kinds are Receive, Take, Grow, Ready, Through and Out, and between them they describe what arrives from the other player and little of what this player produces.

Two places show the gap. The Take step compares only Remote.Tiller of the tick it runs, so the Local half of the pair is discarded. The Out step compares FirstTick and Count of the outgoing message and ignores both its Records and its ReceivedThrough. No step sets the local tiller or queues a command, so every record the script makes for this player is an idle one.

The existing growth case shows what that costs. It takes three ticks, grows the delay to 5 and expects out(1, 8), which is a count. If the ticks added by the growth held the wrong tiller, the message would still start at 1 and hold 8 records, and the case would pass. With the new steps I can steer to starboard, run one tick, grow from 2 to 4 and then read the records back. Ticks 1 and 2 are idle, ticks 3, 4 and 5 hold starboard, and tick 6 has the port tiller that is set after the growth.

I extend the script rather than write a separate test per behaviour. Most of these cases need the same preparation, namely remote records to make ticks runnable and a check of Ready before each one. The table already has that, along with a failure text that names the case and the step. Separate tests would repeat the preparation and hide the one or two steps that matter.

A second table with its own runner is the other obvious route, and I reject it because the interesting cases mix both sides. The resend case needs incoming confirmations between reads of outgoing records, and the growth case needs incoming records before it can run. One vocabulary lets a single line say all of it. The test's name speaks only of the other side, so it changes to TheRecordsOfBothSidesAtTheEdges; anyone who filters on the old name has to follow.

For expectations about this player I keep a whole TTickRecord in the step instead of adding more integers. The type has an equality operator, so comparing records covers the tiller, the command and the wind values at once. The new field goes last in TStep and has a default, which means the existing helpers that fill the leading fields still build the same steps.

I leave Take alone and add Own beside it. Giving Take a second expectation would force every existing case to state a local record it does not care about. Own runs the next tick and compares Local, Take still compares Remote.Tiller, and Run advances several ticks when neither half matters. All three assert Ready first, so a badly written case stops there instead of taking a tick whose remote record is missing.

The tiller case pins down two things: the delay, and the rule that the tiller is sampled when a record is made. Steering to port and then to starboard before the first tick must leave only starboard in record 3. Steering back to port before the second tick puts port in record 4. The sequence of own records is therefore idle, idle, starboard, port, port, and an implementation that queued tiller changes instead of sampling them would fail at the third tick.

Commands need care because QueueCommand takes a whole record, tiller included. The tiller in the queued record is not the one that should run; the player's current tiller is. So the case queues a wind command and a restart, both marked amidships, while the player holds starboard and then port. The expected records are the wind command with starboard and its values 90, 10 and 5, then the restart with port. A further case checks that a queued command leaves the records already made alone, appears in record 3 and is absent from record 4.

Resending deserves its own case, since a lost message is repaired only by sending the same records again. After two ticks with nothing confirmed, the message starts at 1 and holds 4 records, among them starboard for tick 3 and port for tick 4. A confirmation through 3 then arrives before tick 3 has run. The message must shrink to tick 4 alone, yet tick 3 must still run with starboard, because a confirmed record is needed here until its own tick is over.

The size limit of a message is another edge. MaxRecordsPerMessage is 32, so with delay 2 and 32 unconfirmed ticks run, 34 records exist and the message must start at 1 and hold 32. Once a confirmation through 32 comes in, the next message must start at 33 and hold the remaining 2. I write the case with the constant rather than the number, so it follows the limit if that ever changes, and Run keeps it from needing 32 separate steps.

Confirmations run in both directions, and the two are easy to confuse. Answers reads the ReceivedThrough that an outgoing message carries, which must stay 0 while only record 2 of the other side is here and become 2 once record 1 fills the gap. Confirmed reads AllConfirmed, which is false after a confirmation of one record out of two, true after both, and false again as soon as a tick runs and makes a third record.

Holds looks a record up by its tick instead of by its index, because the index depends on what has been confirmed. It asserts that the tick lies within the message before it indexes Records. Without that bound, a wrong FirstTick could make the check read an unused slot, which is a default record and would match an idle expectation by accident.

I deliberately leave one question out of the table: whether a command waiting at the moment of a growth goes into the first of the added ticks. The contract of GrowDelay speaks only of the tiller for those ticks, so an expectation there would rest on a guess. The growth case therefore queues no command. The cases that are kept follow from the documented contract of TLockstep, and the present cases keep their steps and expected values, so whatever they catch today they still catch.

@@ -2,9 +2,10 @@
  * Tests the lockstep stream of tiller records with no network at all: each test builds TLockstep
  * objects and drives them only through Outgoing, Received, Ready, Take, SetLocalTiller,
  * QueueCommand and GrowDelay. One test carries TInputs between two streams over a simulated lossy
- * line, and the last replays short step scripts against one stream. The expectations pin down the
- * contract: Received answers whether a message was usable, a record set before tick n runs D ticks
- * later, and the script checks Ready before each Take.
+ * line, and the last replays short step scripts against one stream: what comes from the other side,
+ * what this player does, and what each side's records and the outgoing messages must then hold. The
+ * expectations pin down the contract: Received answers whether a message was usable, a record set
+ * before tick n runs D ticks later, and the script checks Ready before each Take.
  */
 #include "network/Lockstep.h"
 #include "network/NetRace.h"
@@ -165,19 +166,29 @@
                                                              TTickRecord::Restart, TTickRecord::None}));
 }
 
-// The edges of the stream of the other side's records, each case a few messages and what must follow.
-TEST(Lockstep, TheOtherSidesRecordsAtTheEdges)
+// The edges of both streams of records, the other side's and this player's, each case a few messages and
+// actions and what must follow.
+TEST(Lockstep, TheRecordsOfBothSidesAtTheEdges)
 {
     struct TStep {
-        enum TKind { Receive, Take, Grow, Ready, Through, Out } Kind;
+        enum TKind {
+            Receive, Take, Grow, Ready, Through, Out,
+            Steer, Order, Own, Run, Holds, Answers, Confirmed
+        } Kind;
         // Receive: Count records from First, all with the tiller, confirming through Confirms; Usable is the
         // expected answer. Take: the tiller of the other side's record. Grow: the delay. Ready: whether the
-        // next tick can run. Through: ReceivedThrough. Out: what Outgoing starts at and holds.
+        // next tick can run. Through: ReceivedThrough. Out: what Outgoing starts at and how many it holds.
+        // Steer: this player's tiller from now on. Order: the command queued. Own: runs the next tick, as
+        // Take does, and expects this player's record. Run: how many ticks to run, whatever their records.
+        // Holds: a tick and the record Outgoing has for it. Answers: the confirmation Outgoing carries.
+        // Confirmed: whether this player's records are all confirmed.
         int64_t A = 0;
         int64_t B = 0;
         int64_t Tiller = 0;
         int64_t Confirms = 0;
         bool Usable = true;
+        // The command of Order, the expected record of Own and Holds.
+        TTickRecord Record{};
     };
     using K = TStep::TKind;
     // The helpers fill TStep's fields in order, so each kind keeps its value in A and, where
@@ -190,7 +201,23 @@
     const auto through = [](int64_t tick) { return TStep{K::Through, tick}; };
     const auto out = [](int64_t first, int64_t count) { return TStep{K::Out, first, count}; };
     const auto grow = [](int64_t delay) { return TStep{K::Grow, delay}; };
+    // The steps of this player's side; those that queue or expect a whole record keep it in Record.
+    const auto steer = [](int64_t tiller) { return TStep{K::Steer, 0, 0, tiller}; };
+    const auto order = [](const TTickRecord& command) { return TStep{K::Order, 0, 0, 0, 0, true, command}; };
+    const auto own = [](const TTickRecord& expected) { return TStep{K::Own, 0, 0, 0, 0, true, expected}; };
+    const auto run = [](int64_t ticks) { return TStep{K::Run, ticks}; };
+    const auto holds = [](int64_t tick, const TTickRecord& expected) {
+        return TStep{K::Holds, tick, 0, 0, 0, true, expected};
+    };
+    const auto answers = [](int64_t tick) { return TStep{K::Answers, tick}; };
+    const auto confirmed = [](bool value) { return TStep{K::Confirmed, value}; };
+    // Records without a command, by their tiller; steer takes the same tillers as numbers, 0 for port and
+    // 2 for starboard.
+    const TTickRecord idle{};
+    const TTickRecord port{TTiller::Port};
+    const TTickRecord starboard{TTiller::Starboard};
     constexpr int64_t W = TLockstep::Window;
+    constexpr int64_t M = static_cast<int64_t>(MaxRecordsPerMessage);
     // In the gap case, records 3 and 4 are held while 1 and 2 are missing, so ReceivedThrough
     // stays 0; once tick 1 arrives it jumps to 4 and four ticks can run.
     const struct {
@@ -210,9 +237,40 @@
         {"a confirmation never goes back",
          {out(1, 2), receive(1, 1, 2, 2), out(3, 0), receive(2, 1, 2, 1), out(3, 0), take(2), out(3, 1),
           receive(3, 1, 2, 0), out(3, 1)}},
+        {"what is sent confirms the other side's records up to the first gap",
+         {answers(0), receive(2, 1, 2), answers(0), receive(1, 1, 2), answers(2), run(2), answers(2)}},
+        {"all is confirmed only until the next record is made",
+         {confirmed(false), receive(1, 1, 2, 1), confirmed(false), receive(2, 1, 2, 2), confirmed(true), run(1),
+          confirmed(false), receive(3, 1, 2, 3), confirmed(true)}},
+        // M ticks run with delay 2 make M + 2 records, two more than fit.
+        {"a full message leaves the rest for after its confirmation",
+         {receive(1, M, 2), steer(0), run(M), out(1, M), holds(1, idle), holds(M, port), receive(M + 1, 1, 2, M),
+          out(M + 1, 2), holds(M + 1, port), holds(M + 2, port)}},
+        // Tick 3 is confirmed before it has run: it is not sent again, but its record is still needed here.
+        {"a record is sent unchanged until confirmed, and kept until run",
+         {receive(1, 2, 2), steer(2), run(1), steer(0), run(1), out(1, 4), holds(2, idle), holds(3, starboard),
+          holds(4, port), receive(3, 1, 2, 3), out(4, 1), holds(4, port), own(starboard), out(4, 2),
+          holds(5, port)}},
         {"the delay grows mid-stream without a gap, and confirmations follow it",
          {receive(1, 5, 2), take(2), take(2), take(2), out(1, 5), receive(4, 1, 2, 8, false), grow(5), out(1, 8),
           receive(4, 1, 2, 8), out(9, 0), take(2), out(9, 1), grow(3), out(9, 1)}},
+        {"the tiller held when a record is made runs the delay later",
+         {receive(1, 5, 2), steer(0), steer(2), own(idle), steer(0), own(idle), own(starboard), own(port),
+          own(port)}},
+        // The commands are queued with the tiller amidships, which must not replace the player's own.
+        {"a command keeps its values and takes the tiller held",
+         {receive(1, 5, 2), order({TTiller::Amidships, TTickRecord::Wind, 90, 10, 5}),
+          order({TTiller::Amidships, TTickRecord::Restart}), steer(2), own(idle), steer(0), own(idle),
+          own({TTiller::Starboard, TTickRecord::Wind, 90, 10, 5}), own({TTiller::Port, TTickRecord::Restart}),
+          own(port)}},
+        {"a command leaves the records already made alone and goes out once",
+         {receive(1, 2, 2), order({TTiller::Amidships, TTickRecord::Restart}), out(1, 2), holds(1, idle),
+          holds(2, idle), run(1), holds(3, {TTiller::Amidships, TTickRecord::Restart}), run(1),
+          holds(3, {TTiller::Amidships, TTickRecord::Restart}), holds(4, idle)}},
+        // Growing from 2 to 4 after tick 1 makes the records of ticks 4 and 5 at once.
+        {"the ticks a longer delay adds mid-stream hold the tiller",
+         {receive(1, 6, 2), steer(2), run(1), grow(4), steer(0), out(1, 5), own(idle), own(starboard),
+          own(starboard), own(starboard), own(port)}},
     };
     for (const auto& c : cases) {
         // Each case starts with a fresh stream of delay 2, so outgoing records begin at tick 1 and
@@ -240,6 +298,22 @@
                 ASSERT_TRUE(a.Ready()) << where;
                 EXPECT_EQ(static_cast<int64_t>(a.Take().Remote.Tiller), step.Tiller) << where;
                 break;
+            case K::Own:
+                ASSERT_TRUE(a.Ready()) << where;
+                EXPECT_EQ(a.Take().Local, step.Record) << where;
+                break;
+            case K::Run:
+                for (int64_t n = 0; n < step.A; ++n) {
+                    ASSERT_TRUE(a.Ready()) << where << ", tick " << n + 1 << " of the run";
+                    a.Take();
+                }
+                break;
+            case K::Steer:
+                a.SetLocalTiller(static_cast<TTiller>(step.Tiller));
+                break;
+            case K::Order:
+                a.QueueCommand(step.Record);
+                break;
             case K::Grow:
                 a.GrowDelay(static_cast<int32_t>(step.A));
                 break;
@@ -249,6 +323,22 @@
             case K::Through:
                 EXPECT_EQ(a.ReceivedThrough(), step.A) << where;
                 break;
+            case K::Answers:
+                EXPECT_EQ(a.Outgoing().ReceivedThrough, step.A) << where;
+                break;
+            case K::Confirmed:
+                EXPECT_EQ(a.AllConfirmed(), step.A != 0) << where;
+                break;
+            case K::Holds: {
+                // The tick must lie within the message: a slot past Count is a default record and would
+                // pass for an idle one.
+                const TInputs message = a.Outgoing();
+                const int64_t index = step.A - static_cast<int64_t>(message.FirstTick);
+                ASSERT_GE(index, 0) << where;
+                ASSERT_LT(index, static_cast<int64_t>(message.Count)) << where;
+                EXPECT_EQ(message.Records[static_cast<size_t>(index)], step.Record) << where;
+                break;
+            }
             case K::Out: {
                 // In the confirmation case, a confirmation through 2 moves Outgoing to start at 3
                 // with nothing to send, and a later confirmation through 1 leaves it at 3.
